On the tab bar, the keyboard shortcut of a view shows it and focuses the tabs. Pressing the same shortcut again does nothing, and the Down key does not lead into the page either. The only way in is Tab, which always starts at the page's first stop.

With the tabs focused, both Down without modifiers and the shortcut of the view already shown should move the focus into the page: to where it was last, or else to the first Tab stop. If nothing there can take it, both keys should behave as now. Holding a shortcut must not make the focus jump back and forth.

The lambda in `addTitle` does the same two things on every activation: `setCurrentIndex(index)` and `setFocus(Qt::ShortcutFocusReason)`. That is right when the user comes from another view or from inside the page. When the tab is already current and the tab bar already has the focus, both calls change nothing, so the key press is wasted. That press is a natural way to ask for the page itself, and giving it a meaning takes nothing away from anybody.

Down is in a similar state. The constructor installs no event filter on the tab bar itself, and `eventFilter` reacts only to `QEvent::Show`. `QTabBar` uses Left and Right to move between tabs and ignores Down, so the key is free. The tabs sit above the page, which makes Down the direction a user would try first.

Tab already leads into the page, but it always goes to the first stop. For someone who leaves a field to glance at another view and then comes back, that means tabbing through the page again. Qt already keeps what I need: `focusWidget()` on the page returns the descendant that last received `setFocus`, and focusing the tab bar, which is not inside the page, does not clear it. So I do not need a map from page to widget, which would need a new member and care about widgets that are deleted.

The remembered widget is not always usable. It may have been disabled or hidden since, and `QStackedLayout` can give the focus to a page that has no focusable child, so the page itself may be what is remembered, with `Qt::NoFocus`. Hence `isFocusable` asks for a focus policy, visibility and the enabled state. I do not require `Qt::TabFocus` here, because a widget that the user focused by clicking is a legitimate place to return to.

If there is no usable memory, I want the first stop that Tab would reach. `getTabStops` is at hand, but it lists children in the order `findChildren` gives and includes hidden and disabled ones. The order of the framed widget's form may well differ from that. So `findEntry` walks `nextInFocusChain()` from the tab bar and takes the first widget in the page that has `Qt::TabFocus` and is focusable. The chain is circular, so the loop ends when it is back at the tabs. It is also evaluated at the time of the key press, which suits pages that build their content only when they are first shown.

Calling `focusNextChild()` for Down would be shorter, but it would leave the page altogether if the page had no stop, and it would ignore the remembered place. Instead `enterPage` reports whether it found an entry. If it did not, the shortcut falls through to the two existing calls, and Down goes on to `QTabBar` as it does today.

For Down, the tab bar has to filter its own events, because overriding `keyPressEvent` would mean a new declaration in the class. Once it does, its own `Show` event also arrives in `eventFilter`, and without a distinction it would queue `orderStops` as well. I therefore separate the two cases by `object`: the tab bar is examined for Down only, and the pages for `Show` as before. On macOS, arrow keys carry `Qt::KeypadModifier`, so `isDownPress` accepts that modifier besides `Qt::NoModifier`; Ctrl+Down or Shift+Down stay untouched. The shortcut needs one more precaution: `QShortcut` repeats by default while the key is held, and with the new meaning a held key would alternate between the tabs and the page. `setAutoRepeat(false)` makes one press count once.

Take the view at index 1, shown, with the focus in its third field. The first press of its shortcut focuses the tabs, now as before. On the second press, the present lambda calls `setCurrentIndex(1)` and `setFocus` with no effect; the new one finds index 1 equal to `currentIndex()` and `hasFocus()` true, and focuses the third field. If that field has been disabled meanwhile, the first enabled Tab stop gets the focus instead. Pressing the shortcut of index 0 at that point still switches the view and keeps the focus on the tabs.

A test should use an active window, since `hasFocus()` is false otherwise. It should pin down the round trip by shortcut and by Down, the fallback when the remembered field is disabled or nothing was focused yet, a page without any stop, where the focus stays on the tabs, and Down with Ctrl, which must not enter the page. It should also check that the shortcut pressed from inside the page still leads to the tabs.

@@ -1,6 +1,7 @@
 #include <velmora/catalogue/PageTabs.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -23,6 +24,40 @@
     return stops;
 }
 
+/// Whether the focus is of use in the widget now; a page without a stop may have got it all the same.
+bool isFocusable(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus && widget->isVisible() && widget->isEnabled();
+}
+
+/// Where the focus was last in the page, or else the first stop there that Tab leads to from the tabs.
+QWidget* findEntry(const QWidget* tabs, const QWidget* page) {
+    if (QWidget* last = page->focusWidget(); last != nullptr && isFocusable(last))
+        return last;
+    for (QWidget* next = tabs->nextInFocusChain(); next != tabs; next = next->nextInFocusChain()) {
+        const bool isInPage = next == page || page->isAncestorOf(next);
+        if (isInPage && (next->focusPolicy() & Qt::TabFocus) != 0 && isFocusable(next))
+            return next;
+    }
+    return nullptr;
+}
+
+/// Moves the focus from the tabs into the page; false if nothing there can take it.
+bool enterPage(const QWidget* tabs, const QWidget* page, Qt::FocusReason reason) {
+    QWidget* entry = findEntry(tabs, page);
+    if (entry == nullptr)
+        return false;
+    entry->setFocus(reason);
+    return true;
+}
+
+bool isDownPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers(); // macOS counts the arrows to the keypad
+    return press->key() == Qt::Key_Down && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
 } // namespace
 
 PageTabs::PageTabs(QWidget* frame, const QString& title, const QKeySequence& shortcut)
@@ -42,6 +77,7 @@
     _pages->addWidget(framed);
     addTitle(title, shortcut);
     connect(this, &QTabBar::currentChanged, this, &PageTabs::showPage);
+    installEventFilter(this); // for the Down key
 }
 
 void PageTabs::addPage(const QString& title, const QKeySequence& shortcut, QWidget* page) {
@@ -53,7 +89,11 @@
 void PageTabs::addTitle(const QString& title, const QKeySequence& shortcut) {
     const int index = addTab(title);
     setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText)));
-    connect(new QShortcut(shortcut, this), &QShortcut::activated, this, [this, index] {
+    auto* opener = new QShortcut(shortcut, this);
+    opener->setAutoRepeat(false); // held down, it would lead into the page and back again
+    connect(opener, &QShortcut::activated, this, [this, index] {
+        if (index == currentIndex() && hasFocus() && enterPage(this, _pages->currentWidget(), Qt::ShortcutFocusReason))
+            return;
         setCurrentIndex(index);
         setFocus(Qt::ShortcutFocusReason);
     });
@@ -66,10 +106,14 @@
         setFocus();
 }
 
-/// A page may build what it consists of once it gets the event.
+/// Down leads from the tabs into the page. A page may build what it consists of once it gets the event that shows it.
 bool PageTabs::eventFilter(QObject* object, QEvent* event) {
-    if (event->type() == QEvent::Show)
+    if (object == this) {
+        if (isDownPress(event) && enterPage(this, _pages->currentWidget(), Qt::TabFocusReason))
+            return true;
+    } else if (event->type() == QEvent::Show) {
         QMetaObject::invokeMethod(this, &PageTabs::orderStops, Qt::QueuedConnection);
+    }
     return QTabBar::eventFilter(object, event);
 }
 
